The main window refuses to go to a blob: URL even when one of the shell's own pages made it. A page that builds a report in memory and navigates to it gets no result: the navigation is denied, and nothing is handed to the browser either. A blob: URL has the origin of the page that made it, so it should be allowed wherever that page's address would be. After showing one, the window should still be able to return to that origin. A blob: URL from an unknown or opaque origin stays refused, and is not offered to the user's browser. Decisions on ordinary URLs stay the same.

decideNavigation compares the target's origin with the override, the embedded server's address and the last allowed URL, and it also accepts loopback http and the packed-asset origin. All five tests receive the target exactly as the web view gave it. That works for addresses of the form scheme, host and port, because the origin can be read directly from them.

A blob: URL has a different shape. Its scheme is blob, it has no authority of its own, and the address of the page that made it stands after the prefix. sameOrigin requires equal scheme, host and effective port, so a blob: URL cannot match an http address there. The loopback test is meant for plain http, so it does not match either, and isPackedAssetOrigin wants the zembu scheme. The target therefore falls through to the refusal, where webScheme is false as well, since the scheme is neither http nor https.

Take the target "blob:http://localhost/7c1e" with no override, no embedded address and no last URL. Today the result is allow = false and openExternally = false, although "http://localhost/7c1e" would be allowed by loopbackHttp. If the tests get the address behind the prefix instead, the loopback test accepts it and allow becomes true. The same step makes "blob:zembu://localhost/7c1e" pass the packed-asset test.

I want one small function, pageAddress, that gives the address whose origin a URL has. For anything that does not start with blob: it returns its argument, so ordinary targets reach the same tests with the same text as before. The prefix comparison ignores case, because schemes do, and Boost's istarts_with comes from the predicate header that already supplies iequals. Allowing the blob scheme outright would be shorter, but it would also accept blobs made by origins the shell does not know, and the decision is supposed to rest on the origin.

Not every blob: URL names a page. An opaque origin is written as null, as in "blob:null/7c1e", and a nested "blob:blob:..." has no authority after the first prefix. pageAddress therefore parses the remainder with parseUri and uses it only if it parses and has an authority; otherwise the whole URL is returned. Such targets are then judged as they are today, and "blob:null/7c1e" still ends with both flags false.

The last allowed URL needs the same treatment. Once a blob: URL is allowed, navigationPolicy stores it, and the next decision compares against it. Suppose the stored value is "blob:https://localhost/7c1e", the target is "https://localhost/index.html", and neither the override nor the embedded address has that origin. The loopback test does not help, because it is for plain http. Compared with the raw stored value, the target would be refused and sent to the browser, so the window could not get back to the page it came from. With pageAddress applied to the stored value, both sides have the same origin and the target is allowed.

I could strip the prefix before storing instead, and leave the comparison alone. However, the header promises that an allowed target becomes the last allowed URL, and any other reader of lastAllowedUrl would then find an address the window never visited. Storing the target unchanged and interpreting it at the comparison keeps that promise, and it also makes decideNavigation correct when it is called directly with a blob: value for lastAllowed. The override and the embedded address are configured or announced server addresses, so I leave them as they are.

The refusal must keep looking at the whole target. If webScheme received the unwrapped address, a blob from an unknown https origin would be handed to the user's browser, which has no access to data held inside the web view and would request a meaningless path from the server. With the full target, openExternally stays false for a refused blob: URL. A short comment there is worthwhile, because using the unwrapped address in both places looks like the natural tidy-up.

Tests should pin down a blob: URL from each accepted kind of origin, an upper-case "BLOB:" prefix, and a blob from an unknown https origin, which must be refused with openExternally false. The opaque "blob:null/7c1e" belongs beside them. For the stored value, one case should give a blob: URL as lastAllowed and an ordinary target on the same origin, and another should pair it with a target on a different origin, which must still be refused. The existing cases with ordinary URLs should hold as they are, since pageAddress returns those unchanged.

@@ -3,7 +3,9 @@
  * the shared addresses out of ShellState, lets decideNavigation judge the target without touching
  * any state, and stores the target again if it was allowed. Each lock is dropped at the end of its
  * own if statement, so the decision runs with no lock held. The stored URL feeds the next
- * decision, which lets the window stay on an origin it has already reached.
+ * decision, which lets the window stay on an origin it has already reached. A blob: URL has the
+ * origin of the page that made it: it is allowed where that page would be, and once stored it
+ * stands for that page's origin.
  */
 #include "shell/app/commands/navigation_policy.hpp"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using boost::algorithm::iequals;
+using boost::algorithm::istarts_with;
+
+// The address whose origin a URL has: for a blob: URL that of the page that made it
+// ("blob:http://localhost/<id>" gives "http://localhost/<id>"), for any other the URL itself.
+// A blob: URL that names no page ("blob:null/<id>", from an opaque origin) stays whole too.
+std::string_view pageAddress(std::string_view url) {
+    constexpr std::string_view prefix = "blob:";
+    if (!istarts_with(url, prefix)) return url;
+    const std::string_view page = url.substr(prefix.size());
+    auto parsed = parseUri(page);
+    return parsed && parsed->has_authority() ? page : url;
+}
 
 bool webScheme(std::string_view url) {
     auto parsed = parseUri(url);
@@ -33,6 +47,12 @@
     return iequals(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
 }
 
+// The window may be showing a blob: URL; its page's origin is then the one already reached, so
+// that the window can go back there.
+bool onReachedOrigin(std::string_view address, const std::optional<std::string>& lastAllowed) {
+    return lastAllowed && sameOrigin(address, pageAddress(*lastAllowed));
+}
+
 bool sameOriginAs(std::string_view target, const std::optional<std::string>& other) {
     return other && sameOrigin(target, *other);
 }
@@ -42,9 +62,12 @@
 platform::NavigationDecision decideNavigation(std::string_view target, const std::optional<std::string>& override,
                                               const std::optional<std::string>& embeddedUrl,
                                               const std::optional<std::string>& lastAllowed) {
-    if (sameOriginAs(target, override) || loopbackHttp(target) || sameOriginAs(target, embeddedUrl) ||
-        isPackedAssetOrigin(target) || sameOriginAs(target, lastAllowed))
+    const std::string_view address = pageAddress(target);
+    if (sameOriginAs(address, override) || loopbackHttp(address) || sameOriginAs(address, embeddedUrl) ||
+        isPackedAssetOrigin(address) || onReachedOrigin(address, lastAllowed))
         return {.allow = true};
+    // The whole target here, not its page's address: a blob lives inside the web view, and the
+    // user's browser could not load it.
     return {.allow = false, .openExternally = webScheme(target)};
 }
 
@@ -55,7 +78,8 @@
     if (auto slot = state.lastAllowedUrl.lock()) last = **slot;
     auto decision = decideNavigation(target, desktopUrlOverride(), embedded, last);
     // A refused target must not be stored: its origin would then pass the lastAllowed test on the
-    // next try.
+    // next try. An allowed blob: URL is stored as it is; decideNavigation finds its page's origin
+    // when it compares.
     if (decision.allow)
         if (auto slot = state.lastAllowedUrl.lock()) **slot = std::string(target);
     return decision;
